A test can script AddEventSink or RemoveEventSink to throw, but not to fail with a return code: both return 0 even after SetResult names them. Let SetResult apply to both calls, with a non-zero result leaving the sink's registration count unchanged, so that refused registrations and withdrawals can be tested.

AddEventSink records the call, increments the sink's entry in registrations_ and returns a literal 0. RemoveEventSink records, lowers the count, runs the hook and also returns a literal 0. Neither consults the scripted results, so the only failure a test can produce here is an exception, out of Record or out of the RemoveEventSink hook. The interface returns int from both calls, so a command service may also refuse by return code, and that case cannot be scripted today.

SetResult already takes a call name, and its documentation promises the given result instead of 0 for task calls. Reading the same table through ResultOf for the two service calls therefore needs no new entry point. Returning the code alone would not be enough, because a call that reports failure and still changes the count would model a service that contradicts itself. For that reason the count changes only when the result is 0.

Take a sink with no registration and SetResult("AddEventSink", -1). At present the call returns 0 and the count becomes 1; with the change it returns -1 and no entry is made. Now take a sink registered once and SetResult("RemoveEventSink", -1). At present the call returns 0 and the entry is erased; with the change it returns -1 and the count stays 1, so events fired from the hook still reach that sink. Where neither name has a scripted result, both calls should go on returning 0 and counting as they do now.

In RemoveEventSink the result has to be read under the lock, before the hook is copied and called, because the count depends on it. A hook that calls SetResult therefore affects only later removals. The hook still runs when the removal is refused, since it is documented to run inside every RemoveEventSink. The comment saying that the count is already lowered at that point needs a qualification. A test should pin down the returned code, the value of Registrations after each refusal, and that the hook runs on a refused removal.

@@ -126,29 +126,37 @@
     // Record locks the mutex a second time on this thread, which is why it is recursive. If it
     // throws, the sink stays unregistered.
     Record("AddEventSink", "AddEventSink");
-    ++registrations_[sink];
-    return 0;
+    // Any scripted result but 0 refuses the sink and leaves its count as it was.
+    const int result = ResultOf("AddEventSink");
+    if (result == 0) {
+        ++registrations_[sink];
+    }
+    return result;
 }
 
 int ScriptedCmdService::RemoveEventSink(WYCmdSvr::IWYCmdServiceEvent* sink) {
+    int result = 0;
     std::function<void(WYCmdSvr::IWYCmdServiceEvent*)> hook;
     {
         Hold hold(mutex_);
         Record("RemoveEventSink", "RemoveEventSink");
+        // Settled before the hook runs, as the count depends on it; the hook can't change it.
+        result = ResultOf("RemoveEventSink");
         const auto registered = registrations_.find(sink);
         // Registrations are counted: a sink added twice and removed once stays registered with a
-        // count of 1. Removing an unknown sink changes nothing.
-        if (registered != registrations_.end() && --registered->second == 0) {
+        // count of 1. Removing an unknown sink changes nothing, nor does a removal scripted to
+        // return anything but 0.
+        if (result == 0 && registered != registrations_.end() && --registered->second == 0) {
             registrations_.erase(registered);
         }
         hook = onRemoveEventSink_;
     }
-    // The sink's count is already lowered here, so events fired from the hook skip a sink whose
-    // last registration has just gone.
+    // Unless the removal was refused, the sink's count is already lowered here, so events fired
+    // from the hook skip a sink whose last registration has just gone.
     if (hook) {
         hook(sink);
     }
-    return 0;
+    return result;
 }
 
 void ScriptedCmdService::OnRemoveEventSink(
